A log message longer than about 2000 bytes loses its end in the upload log and in the cloud log-service records, although the log core receives it whole. The missing end is often the part that matters, such as the last fields of a dump.

Long messages should reach both of these sinks in full up to 16 KB, continued over further lines of today's maximum size. Each line should carry the same prefix and time, and a line break must not split a UTF-8 character. Messages that fit one line, and what the core receives, must stay as they are.

logFront serves three sinks. The core gets the format and a copy of the arguments, so it can print the message at any length. The log-service record and the upload log both get text from one stack buffer, `line`, of `Kiv::kLogLineSize` bytes. That size is 2048 and covers the prefix, the time and the terminator. The text comes from a single format_log_line call, which cuts whatever does not fit, and logFront then sends the line without noticing the cut.

The prefix takes 2 bytes, the time text 24 and the terminator 1, which leaves 2021 bytes for the message. For a message of 3000 ASCII characters, format_log_line gets 2046 bytes and returns 2045, so `length` is 2047. The uploader then gets 2048 bytes and the record 2046, both counting the terminator. The last 979 characters are gone from both sinks, and nothing in the line says so.

The simplest remedy would be a bigger buffer, so that the message still goes out as one line. I decide against that because kLogLineSize is declared as the size of one front line, and the upload side works with chunks whose declared maximum is 2252 bytes. A line of several kilobytes probably does not suit that cutting, and the record side may have its own expectations. If I keep every line within 2048 bytes and send more of them, each append and each record stays within the sizes these sinks already get today.

I also leave format_log_line as it is. The log service formats its own messages into its own buffer with it, so its cutting behaviour is something another caller relies on. Its return value cannot tell me about a cut either: a message of exactly 2021 bytes and one of 3000 both give 2045. logFront therefore writes the time with format_log_timestamp and calls vsnprintf itself, because vsnprintf returns the length the message wanted.

The first vsnprintf still writes straight into `line`. If the wanted length is at most `room`, that line goes out at once, and the common case needs neither a heap allocation nor a second formatting pass. For the message "hi", the length is 28, so the uploader gets 29 bytes and the record 27, exactly as now. Measuring every message first with an empty buffer would be a little simpler, but it would format each short message twice.

When the message does not fit, I format it again into a heap buffer and copy it piece by piece behind the prefix and time already in `line`. A buffer of that size on the stack would weigh on every logging thread for the sake of a rare case. The second pass needs a fresh va_list, since the first one uses up `args`, so I take another copy before formatting and release it on both paths. The comment on the core's copy names format_log_line as the later reader of `args`, and it has to be reworded.

With this, the 3000-character message gives two lines. The first holds 2021 characters and goes out as 2048 bytes, as today. The second holds the remaining 979 behind the same 26-byte head, so the uploader gets 1006 bytes and the record 1004. The time is read once per call, so both lines carry the same stamp. Lines from other threads may fall between them, and the common prefix and stamp help a reader put them together. I add no continuation marker, because that would introduce a new line format.

The break must also respect multi-byte text. A message of 1000 three-byte characters has 3000 bytes, and byte 2021 falls inside the 674th character, so today's line ends with two thirds of it. The new code looks at the first byte that would start the next line and steps back while that byte is a UTF-8 continuation byte. Here it stops at 2019, which gives 673 characters on the first line and 327 on the second. A character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no start of a character there, the text is not UTF-8 and the break stays at `room`.

There has to be an upper limit, otherwise one careless dump could flood the upload log. I set it at 16 * 1024 message bytes. A 20000-character ASCII message then gives nine lines, eight of 2021 characters and one of 216, and the rest is dropped. That final cut is made by vsnprintf at a byte position, as today's cut is.

Logging must not bring the process down, so the allocation uses std::nothrow. If there is no memory, or the second pass yields nothing, the first line goes out cut as it does now. I also use the length returned by the second pass rather than the first one: if a string argument became shorter in between, uninitialised bytes must not reach a sink.

A test should pin the boundary: a message of 2021 bytes stays one line, and one of 2022 becomes two, the second with a single message byte. It should also join the pieces of the 3000-character message and compare them with the input, check the break at 2019 for the three-byte text, and count nine lines for the 20000-character message. The upload buffer's byte count can confirm the short case, where "hi" must still add 29 bytes if append stores the line unchanged in length.

@@ -2,15 +2,19 @@
  * Turns one printf-style call into a dispatch to several log sinks. Each exported function packs
  * its variable arguments and passes them to logFront with a core level, a two-character prefix and
  * a record level; a zero level skips that sink. The core gets the raw format and arguments, while
- * the other sinks share one line stamped with local time and cut to a fixed stack buffer.
+ * the other sinks share text stamped with local time and laid out in lines of a fixed size: a
+ * message too long for one line goes on in further ones, up to kMaxMessageLength bytes.
  */
 #include "foundation/log_front.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "foundation/log_service.h"
 #include "foundation/upload_log.h"
@@ -51,13 +55,38 @@
 
 constexpr unsigned kNoCoreLevel = 0;
 constexpr int kNoRecord = 0;
+constexpr size_t kPrefixLength = 2;
+// The message bytes one call may spread over its lines; the rest is cut.
+constexpr size_t kMaxMessageLength = 16 * 1024;
+
+// Returns how many of the `left` bytes at `text` go on a line that has space for `room`.
+size_t pieceLength(const char* text, size_t left, size_t room) {
+  if (left <= room) return left;
+  // text[cut] would start the next line, so it must not be a UTF-8 continuation byte (10xxxxxx). A
+  // character has at most three of them; text that shows more is not UTF-8 and is cut at room.
+  for (size_t cut = room; cut + 3 >= room; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return room;
+}
+
+// Hands one line, prefix included, to the sinks that take text; `length` leaves out the terminator.
+void dispatchLine(int record_level, const char* line, size_t length) {
+  if (record_level != kNoRecord) {
+    // The record is the line without its prefix; its length counts the terminator.
+    Kiv::logServiceAddRecord(record_level, line + kPrefixLength, length - kPrefixLength + 1);
+  }
+  // Unlike the record, this text keeps the prefix: for the message "hi" length is 28 and 29 bytes
+  // go out, against 27 for the record.
+  Kiv::LogUploader::shared()->append(line, length + 1);
+}
 
 void logFront(unsigned core_level, const char* prefix, int record_level, const char* fmt, va_list args)
     KIV_PRINTF_FORMAT(4, 0);
 void logFront(unsigned core_level, const char* prefix, int record_level, const char* fmt, va_list args) {
   if (core_level != kNoCoreLevel) {
     va_list copy;
-    // Reading a va_list uses it up, and format_log_line below still needs args, so the core works
+    // Reading a va_list uses it up, and the formatting below still needs args, so the core works
     // on a copy.
     va_copy(copy, args);
     log_vprintf(kLogDomain, core_level, fmt, copy);
@@ -67,14 +96,39 @@
   memset(line, 0, sizeof(line));
   line[0] = prefix[0];
   line[1] = prefix[1];
-  int length = 2 + Kiv::format_log_line(line + 2, Kiv::kLogLineSize - 2, fmt, args);
-  if (record_level != kNoRecord) {
-    // The record is the line without its prefix; its length counts the terminator.
-    Kiv::logServiceAddRecord(record_level, line + 2, static_cast<size_t>(length - 2) + 1);
+  int stamp = Kiv::format_log_timestamp(line + kPrefixLength, sizeof(line) - kPrefixLength);
+  const size_t head = kPrefixLength + static_cast<size_t>(stamp);
+  const size_t room = sizeof(line) - head - 1;
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(line + head, room + 1, fmt, args);
+  const size_t wanted = n < 0 ? 0 : static_cast<size_t>(n);
+  if (wanted <= room) {
+    dispatchLine(record_level, line, head + wanted);
+    va_end(again);
+    return;
   }
-  // Unlike the record, this text keeps the prefix: for the message "hi" length is 28 and 29 bytes
-  // go out, against 27 for the record.
-  Kiv::LogUploader::shared()->append(line, static_cast<size_t>(length) + 1);
+  const size_t limit = std::min(wanted, kMaxMessageLength);
+  std::unique_ptr<char[]> message(new (std::nothrow) char[limit + 1]);
+  size_t total = 0;
+  if (message != nullptr) {
+    int stored = vsnprintf(message.get(), limit + 1, fmt, again);
+    if (stored > 0) total = std::min(static_cast<size_t>(stored), limit);
+  }
+  va_end(again);
+  if (total == 0) {
+    // Without the whole text, the start of the message that line already holds still goes out.
+    dispatchLine(record_level, line, head + room);
+    return;
+  }
+  // Every line keeps the prefix and time at its head; only the message part changes.
+  for (size_t done = 0; done < total;) {
+    size_t piece = pieceLength(message.get() + done, total - done, room);
+    memcpy(line + head, message.get() + done, piece);
+    line[head + piece] = '\0';
+    dispatchLine(record_level, line, head + piece);
+    done += piece;
+  }
 }
 
 }  // namespace
